The role verdict test checks the canonical side that has a map but no x by its row number in the case table. Inserting or dropping an earlier row makes those checks look at another case, or past the end of the table. That case should be checked independently of table order, with all its present expectations kept, so that the table can grow safely.

The case of a canonical side with a map but no x is checked in two stages at the moment. Its row in the table pins the category `MISSING` and an empty conflict list through the loop. After the loop, the test computes the same verdict again from `cases[11]` to check `missing` and `evidenceFamilies`, which the loop does not look at. The two halves are tied together only by the literal 11, and the comment above it already warns that a row inserted earlier shifts the index.

The consequences are easy to trace. If I insert one row at the top of the table, `cases[11]` becomes the "only other NPCs" row, whose category is `CONFLICT`. The check for `canonicalCoords` then runs against a canonical NPC that does have coordinates, and it most likely fails although the verdict rules are fine. If I drop one earlier row instead, the last index becomes 10 and `cases[11]` reads past the end of the array, which is undefined behaviour and not a clean test failure. With the case standing alone, both changes to the table leave it untouched: the endpoint with map 1415 and no x or y, together with the markers point at 0.5, 0.5, still has to give `MISSING` with `canonicalCoords`.

I considered adding a `missing` column and an `evidenceFamilies` column to the table. That would remove the index as well, but the rows that end in a category and a conflict list would have to carry two more values that matter to one case only. Looking the row up by its `what` text would only swap a fragile number for a fragile string. A separate test is simpler, because it builds the input once, computes the verdict once and keeps the four expectations side by side. If it fails, the test name says which situation broke, which replaces the `what` label that the row prints today.

Taking the case out of the middle of the function also splits what follows it. The verdicts after that point, starting with `mixed`, do not use the table at all, so I let the table test end after its loop and give them a test of their own. Their lines stay as they are. They build their own input through `canonical_npc()` and `point`, so they depend on no local variable of the table test.

No expectation may get lost in the move. The category and the empty conflict list have to be written out explicitly, since the loop no longer covers them, and the comment on unset versus empty evidence families moves along with its check. The row dereferences the result of `_canon_point` without looking at it. In the new test I keep the optional, which `_role_verdict` accepts directly, and assert that it holds a value first. Without that assertion, a missing canonical side would also give `MISSING`, and the category check alone would not tell the two situations apart.

@@ -93,21 +93,31 @@
         {"agreement outweighs its own family's conflict", canonical_npc(),
          {point("markers", "NPC", 10, 1415, 0.56, 0.5), point("everythingquests", "NPC", 10, 1415, 0.5, 0.5)}, "INDEPENDENT_SOURCE_CORROBORATED", {}},
         {"only other NPCs", canonical_npc(), {point("markers", "NPC", 11, 1415, 0.5, 0.5)}, "CONFLICT", {"entityMismatch:canonical=NPC:10"}},
-        {"a map but no x", *_canon_point(CanonicalEndpoint{1415, std::nullopt, std::nullopt, "NPC:10", "", "", {"ATT"}}),
-         {point("markers", "NPC", 10, 1415, 0.5, 0.5)}, "MISSING", {}},
     };
     for (const Case& c : cases) {
         const RoleVerdict v = _role_verdict(c.canon, c.points);
         EXPECT_EQ(v.category, c.category) << c.what;
         EXPECT_EQ(v.conflicts, c.conflicts) << c.what;
     }
-    // Index 11 is the last row, the one with a map but no x; a row inserted before it would shift
-    // this index.
-    const RoleVerdict coords = _role_verdict(cases[11].canon, cases[11].points);
-    EXPECT_EQ(coords.missing, "canonicalCoords");
+}
+
+// A canonical side with a map but no x and y gives the evidence no position to be held against.
+// The verdict is missing, even though the point names the canonical NPC on the same map.
+TEST(FieldVerdicts, RoleVerdictWithoutCanonicalCoordinates) {
+    const auto canon = _canon_point(CanonicalEndpoint{1415, std::nullopt, std::nullopt, "NPC:10", "", "", {"ATT"}});
+    // An absent canonical side would be missing too, but for another reason.
+    ASSERT_TRUE(canon);
+    const RoleVerdict v = _role_verdict(canon, {point("markers", "NPC", 10, 1415, 0.5, 0.5)});
+    EXPECT_EQ(v.category, "MISSING");
+    EXPECT_TRUE(v.conflicts.empty());
+    EXPECT_EQ(v.missing, "canonicalCoords");
     // Unset is not the same as an empty list: without canonical coordinates no evidence families
     // are reported.
-    EXPECT_FALSE(coords.evidenceFamilies);
+    EXPECT_FALSE(v.evidenceFamilies);
+}
+
+// What a verdict reports besides its category and conflicts: the entity mismatch and the families.
+TEST(FieldVerdicts, RoleVerdictMismatchAndFamilies) {
     // The markers point agrees and brings in att beside the questie root. The builds point is far
     // away but names no entity, so it cannot count as a conflict.
     const RoleVerdict mixed = _role_verdict(canonical_npc(), {point("markers", "NPC", 10, 1415, 0.5, 0.5),
